The wide-scene fade test in RefreshTest swaps in its own background picture but leaves the compositor pointing at the picture it replaced, which no longer exists. The test should run with the scene view and the compositor agreeing on one live background, as the fixture's set-up has it. It should also confirm that the hidden element shows the wide background, so that its result can be trusted.

RefreshTest's SetUp builds a 640 x 480 picture filled with 0x1234, stores it in scene.view.background and copies its raw address into compositor.background. AFadeIntoAWideSceneDrawsItWhole then assigns a new 1016 x 480 picture to scene.view.background and fills it with 0x2345, but does not touch the compositor. Because scene.view.background is an owning Picture16Ptr, that assignment frees the 640 x 480 picture, so compositor.background holds the address of a picture that is gone when RefreshScene is called.

The test probably passes because RefreshScene takes the background from the scene view and sets the compositor's pointer itself before composing anything; that still has to be checked. The test should not rest on that order. If the refresh composed even one region first, it would read stale memory, and the outcome would depend on what the allocator had done with the block. The cause is that two steps belong together, replacing the picture and telling the compositor, and only SetUp performs both.

One more assignment to compositor.background in the wide test would cure this case, but it would leave the pairing to be remembered by the next test that swaps the picture. I prefer one fixture function, SetBackground, that takes the width, height and colour and is used by both SetUp and the wide test. It fills the new picture, points the compositor at it, and only then moves it into the scene view. With that order the compositor has already let go of the old picture when the view frees it. The parameters are uint16_t because NewPicture16 takes that type, and width * height is computed as int, so the 487680 pixels of the wide picture do not overflow. std::move needs no new include, since session_fixture.h already brings in <utility>.

With the present lines, the wide test enters RefreshScene with scene.view.background at width 1016 and compositor.background at the address of the freed 640-wide picture. With the new lines both refer to the same 1016-wide picture of 0x2345. For SetUp nothing changes in effect: the background is still 640 x 480 in 0x1234 and the compositor still points at it. The comment about the raw pointer moves to the function, since that is where the pointer is now set, and it still names TearDown as the place that clears it.

The test should pin the precondition down, so it asserts that the two pointers are equal before the fade starts. I also want a check at (310, 110), inside the hidden entry 1, which is expected to read 0x2345. The fixture's earlier background would give 0x1234 there, so this point shows that the wide picture is the one drawn under a hidden element. The existing checks at (5, 5), (900, 300) and (110, 110) stay as they are.

@@ -230,14 +230,20 @@
 // A small scene of its own: a background and two elements, one of them hidden.
 class RefreshTest : public SessionTest {
  protected:
+  // Gives the scene a background of one colour in place of the one it has. The compositor keeps a
+  // raw pointer to the picture, so it is pointed at the new one before the view frees the old one,
+  // and TearDown clears that pointer before the view is reset.
+  static void SetBackground(uint16_t width, uint16_t height, uint16_t colour) {
+    Picture16Ptr picture = NewPicture16(width, height);
+    for (int i = 0; i < width * height; ++i) picture->Pixels()[i] = colour;
+    compositor.background = picture.get();
+    scene.view.background = std::move(picture);
+  }
   void SetUp() override {
     SessionTest::SetUp();
     scene.view = SceneView{};
-    // A 640 x 480 background filled with 0x1234 replaces the scene view. The compositor keeps a
-    // raw pointer to it, so TearDown clears that pointer before the view is reset.
-    scene.view.background = NewPicture16(640, 480);
-    for (int i = 0; i < 640 * 480; ++i) scene.view.background->Pixels()[i] = 0x1234;
-    compositor.background = scene.view.background.get();
+    // The fresh scene view gets a 640 x 480 background filled with 0x1234.
+    SetBackground(640, 480, 0x1234);
     for (int i = 0; i < 2; ++i) {
       SceneEntry& e = scene.entries[i];
       e = SceneEntry{};
@@ -290,12 +296,15 @@
 
 TEST_F(RefreshTest, AFadeIntoAWideSceneDrawsItWhole) {
   // The background is 1016 wide, wider than the 640-wide window the sprites were clipped to.
-  scene.view.background = NewPicture16(1016, 480);
-  for (int i = 0; i < 1016 * 480; ++i) scene.view.background->Pixels()[i] = 0x2345;
+  SetBackground(1016, 480, 0x2345);
+  // The fade must start with the compositor on the wide picture, not on the one SetUp made.
+  ASSERT_EQ(compositor.background, scene.view.background.get());
   fadeRequested = 1;
   RefreshScene();
   EXPECT_EQ(PixelAt(5, 5), 0x2345);
   EXPECT_EQ(PixelAt(900, 300), 0x2345) << "the part beyond the view is drawn too";
+  // (310, 110) lies inside the hidden entry 1.
+  EXPECT_EQ(PixelAt(310, 110), 0x2345) << "a hidden element leaves the wide background";
   EXPECT_EQ(PixelAt(110, 110), 0x0F00);
 }
 
